The test that keeps agent texts to tools the MCP server offers has blind spots. It reads a tool name only as far as lowercase letters and underscores go, so a misspelt ending can pass as a real tool. It renders the Cursor rules block only with all hook events together, the session digest only for a filled project, and the Antigravity steps only over an empty file. Have it read names whole, and also cover the rules block with no event and with each event alone, a new project's digest, and a reinstall over outdated steps. A wrong name sends the agent looking for a tool that does not exist.

The purpose of this test is that an agent is never told to call a tool the server does not have. It collects the names from each text with `tool_names_in` and looks each one up in the set built from `mcp_server::tool_specs()`. That design is sound. The weakness is in what the helper reads and in which texts it is given.

The reading comes first, because every other check depends on it. The pattern accepts `quorvane_` followed by lowercase letters and underscores, and it stops silently at any other character. Suppose a server offers `quorvane_one` and a text says `quorvane_one2`. The present pattern extracts `quorvane_one`, the lookup succeeds, and the wrong name goes unnoticed. `quorvane_oneTwo` is cut to the same offered name. Once digits and capitals are accepted, the two inputs come out as `quorvane_one2` and `quorvane_oneTwo`, and neither would be found among the offered tools.

Widening the character class is enough. I could require a word boundary after the present pattern, but then a name with a digit in it would not match at all, and a bad name would vanish instead of being reported. Hyphenated and uppercase words such as `quorvane-hook` and `QUORVANE_HOOK_BIN` still have to stay out, and they do, because the lowercase prefix with its underscore is unchanged. A small test of the helper should pin down all of this, including names followed by a comma or a backtick, since a mistake in the helper would weaken every other check without any visible failure.

Next are the rendered texts. `every_event` gathers all eight events, including `made_up`, before the Cursor block is rendered, so only the combined form is checked. `render_rules_block` takes the whole context, so it may well word the block differently for one event or for none, and a fallback sentence would never be seen here. I want the block for an empty list and for each event on its own. The existing loop already visits each event, so the single-event context belongs there, built as a copy of an event-free context to keep the other fields identical.

The digest has a similar gap. The digest in the main test is deliberately full, with a cut architecture overview among its parts. A project that has just been created has no overview and no decisions, and its digest probably carries other hints, or fewer of them. This is also the first digest an agent in a new project would get. It deserves a test of its own that creates the project, builds the digest and checks its names, without asserting that any particular tool appears, because I have not confirmed which ones it mentions.

The Antigravity steps are rendered over an empty existing text. On a real machine the file may hold a block from an earlier install, and that block may name a tool that has since gone. The emitter is documented to remove the managed content of an earlier install before it renders the records. To imitate an old block I can take the fresh output, replace every tool name in it with `quorvane_dropped_tool`, and pass the result back as the existing text. If the fresh steps name `quorvane_one`, the outdated text names only `quorvane_dropped_tool`, and the new install must name only `quorvane_one` again.

For that case I compare the two sets of names and not the full texts. Equal names are what this test is about, whereas comparing whole texts would tie it to spacing and line ends that belong to the emitter's own tests. If the steps happened to name no tool, the comparison would pass without proving much, but it would still be correct. Building the old block from the emitter's own output also means I do not have to write its markers into this test.

One thing must not get weaker. At the end the test requires `named` to equal `offered`, so the original texts between them mention every tool. If I added the new renderings to that array, a tool could disappear from the full digest and still count because another variant mentions it. The new cases therefore check their names against `offered` but do not contribute to `named`, which keeps its present sources.

With several places making the same check, the trace, the lookup and the failure message should live in one helper that returns the names it found. The main loop can merge that result into `named`, and the other cases can ignore it. The offered set also needs a small function, since the new project's test needs it too. The check for eight tools stays where it is, and no production code has to change.

@@ -21,7 +21,22 @@
   std::set<std::string> names;
   re2::StringPiece input(text);
   std::string name;
-  while (RE2::FindAndConsume(&input, R"((quorvane_[a-z_]+))", &name)) names.insert(name);
+  while (RE2::FindAndConsume(&input, R"((quorvane_[A-Za-z0-9_]+))", &name)) names.insert(name);
+  return names;
+}
+
+std::set<std::string> offered_tools() {
+  std::set<std::string> offered;
+  for (const auto& spec : mcp_server::tool_specs()) offered.insert(spec.name);
+  return offered;
+}
+
+// Fails for each name in the text that is not offered; returns all the names of the text.
+std::set<std::string> expect_offered_names(const std::string& what, const std::string& text,
+                                           const std::set<std::string>& offered) {
+  SCOPED_TRACE(what);
+  auto names = tool_names_in(text);
+  for (const auto& name : names) EXPECT_TRUE(offered.contains(name)) << name << " is no tool of the MCP server";
   return names;
 }
 
@@ -45,14 +60,19 @@
 }
 
 TEST(AgentTextsTest, NameOnlyTheToolsTheMcpServerOffers) {
-  std::set<std::string> offered;
-  for (const auto& spec : mcp_server::tool_specs()) offered.insert(spec.name);
+  const auto offered = offered_tools();
   ASSERT_EQ(offered.size(), 8u);
 
-  InstallContext every_event{"p1", "/r", "t", {}, 1, "/opt/q/binaries/quorvane-hook"};
+  const InstallContext no_event{"p1", "/r", "t", {}, 1, "/opt/q/binaries/quorvane-hook"};
+  expect_offered_names("Cursor rules block for no event", hook_templates::cursor::render_rules_block(no_event), offered);
+  InstallContext every_event = no_event;
   for (const char* event : {"session_start", "user_prompt_submit", "pre_tool_use", "post_tool_use", "pre_compact",
                             "stop", "pre_shell_execution", "made_up"}) {
     every_event.hooks.push_back({event});
+    InstallContext one_event = no_event;
+    one_event.hooks.push_back({event});
+    expect_offered_names(fmt::format("Cursor rules block for {} alone", event),
+                         hook_templates::cursor::render_rules_block(one_event), offered);
   }
   db::hook::Hook active;
   active.trigger_event = "stop";
@@ -61,6 +81,13 @@
   auto steps = hook_install::emitters::dispatch(hook_install::emitters::AgentId::Antigravity, {active}, "",
                                                 {"p1", "/r", "/opt/q/binaries/quorvane-hook"});
   ASSERT_TRUE(steps);
+  // An install over an older block, which names a tool since dropped, names what a fresh one does.
+  std::string outdated = steps->merged_content;
+  RE2::GlobalReplace(&outdated, "quorvane_[A-Za-z0-9_]+", "quorvane_dropped_tool");
+  auto renewed = hook_install::emitters::dispatch(hook_install::emitters::AgentId::Antigravity, {active}, outdated,
+                                                  {"p1", "/r", "/opt/q/binaries/quorvane-hook"});
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(tool_names_in(renewed->merged_content), tool_names_in(steps->merged_content));
 
   const std::pair<std::string, std::string> texts[] = {
       {"Cursor rules block", hook_templates::cursor::render_rules_block(every_event)},
@@ -71,16 +98,28 @@
       {"session digest", full_digest()},
   };
   std::set<std::string> named;
-  for (const auto& [what, text] : texts) {
-    SCOPED_TRACE(what);
-    for (const auto& name : tool_names_in(text)) {
-      EXPECT_TRUE(offered.contains(name)) << name << " is no tool of the MCP server";
-      named.insert(name);
-    }
-  }
+  for (const auto& [what, text] : texts) named.merge(expect_offered_names(what, text, offered));
   // Between them the texts point the agent at every tool there is.
   EXPECT_EQ(named, offered);
 }
 
+TEST(AgentTextsTest, DigestOfANewProjectNamesOnlyOfferedTools) {
+  testing::TestState t;
+  auto conn = t.state->db->lock();
+  auto project = db::project::create_project(*conn, "New", "goal", std::nullopt, "{}", "[]");
+  ASSERT_TRUE(project);
+  auto digest = session_digest::build_session_digest(*conn, project->id);
+  ASSERT_TRUE(digest);
+  expect_offered_names("session digest of a new project", *digest, offered_tools());
+}
+
+// A wrong ending belongs to the name: cut off, it would leave the name of a real tool.
+TEST(AgentTextsTest, ToolNamesAreReadWhole) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(tool_names_in("Call quorvane_one, then `quorvane_two_b`."), (Names{"quorvane_one", "quorvane_two_b"}));
+  EXPECT_EQ(tool_names_in("quorvane_one2 quorvane_oneTwo"), (Names{"quorvane_one2", "quorvane_oneTwo"}));
+  EXPECT_TRUE(tool_names_in("quorvane-hook ${QUORVANE_HOOK_BIN}").empty());
+}
+
 }  // namespace
 }  // namespace quorvane::integrations
